The fan-out tests' drain helper always reads as fast as it can, so it cannot act as a consumer that lags behind the sender. Add coverage showing that a slow reader on a blocking output still gets every event in order while dropping outputs sit full beside it.

DrainIds loops on Recv and collects each QueryID with no delay, so a blocking output drained through it tends to be emptied about as quickly as the copier fills it. The full-queue case then arises only by chance of scheduling. That case is what separates the two kinds of output: FanOut promises a blocking send to the first outputs and a non-blocking one, which loses the event when the queue is full, to the others. If a blocking output were served by a non-blocking send, a fast reader could hide the mistake.

I give DrainIds an optional pause after each event, defaulting to zero. Existing calls pass only the channel, and sleep_for with a zero duration does not wait, so they still drain at full speed. A separate slow loop inside the new test would also work, but it would repeat the helper's body for the sake of one sleep. For a closed channel holding 1, 2 and 3, the present helper returns those three ids at once; with a pause of 200 microseconds it returns the same ids after at least 600 microseconds.

The new test uses capacity 1 for both the input and the outputs, so a lagging reader quickly fills the whole path and the sender has to wait. With events 1 to 100, the slow blocking output must yield exactly 1 to 100. I add two dropping outputs that stay unread until the end. Each has room for one event, so each must hold just event 1 and then report the end of the channel. Using two also checks that a full dropping output does not affect the other one.

The checks compare ids and never elapsed time, so a loaded machine can make the test slower but cannot make it fail. The pauses add up to at least 20 milliseconds, which I consider acceptable. The dropping outputs are drained after the reader has joined; those reads block until the copier closes each channel, so they need no extra synchronisation.

@@ -30,9 +30,13 @@
   int lost = 0;
 };
 
-std::vector<uint64_t> DrainIds(QueryEventChannel& ch) {
+// The ids of `ch` up to its end; a slow consumer sleeps for `pause` after each event.
+std::vector<uint64_t> DrainIds(QueryEventChannel& ch, std::chrono::microseconds pause = {}) {
   std::vector<uint64_t> ids;
-  while (auto e = ch.Recv()) ids.push_back((*e)->QueryID());
+  while (auto e = ch.Recv()) {
+    ids.push_back((*e)->QueryID());
+    std::this_thread::sleep_for(pause);
+  }
   return ids;
 }
 
@@ -133,6 +137,22 @@
   EXPECT_EQ(ids, Seq(300));
 }
 
+// A slow consumer of a blocking output holds the copier back instead of losing events; the
+// unread dropping outputs beside it each keep the one event that fits, and end.
+TEST(FanOutTest, SlowBlockingOutputLosesNothingBesideFullDroppingOnes) {
+  auto input = std::make_shared<QueryEventChannel>(1);
+  auto outs = FanOut(input, 1, 1, 2);
+  ASSERT_EQ(outs.size(), 3u);
+  std::vector<uint64_t> ids;
+  auto reader = rt::Go("slow", [&] { ids = DrainIds(*outs[0], std::chrono::microseconds(200)); });
+  for (uint64_t i = 1; i <= 100; i++) input->Send(testing::RedisEvent(i, "get", "", {}));
+  input->Close();
+  reader.join();
+  EXPECT_EQ(ids, Seq(100));
+  EXPECT_EQ(DrainIds(*outs[1]), Seq(1));
+  EXPECT_EQ(DrainIds(*outs[2]), Seq(1));
+}
+
 TEST(FanOutTest, NoOutputsStillDrainsTheInput) {
   auto input = std::make_shared<QueryEventChannel>(2);
   auto outs = FanOut(input, 2, 0, 0);
